Deciphering an object unpacks the same 32-byte key into words again for every 16-byte block, and the CBC loop copies each block back and forth as bytes although the cipher works in 32-bit words. Inside `DecipherBlock`, the long mixing expression is written out twice with only the operands changed, and the round count stands as a bare 32 in two places that must agree. Please restructure the deciphering so that the key is unpacked once per `DecipherCbc` call and the mixing expression and round count are each stated once. Results and public signatures must stay exactly the same.

`DecipherBlock` does three jobs in one body. It unpacks `keyBytes` into the eight words of `k`, it runs the cipher on the four words of `x`, and it writes those words back over `block`. `DecipherCbc` calls it once per block, so every block pays for the unpacking, although the key cannot change during the call.

The cost is easy to count. An input of 4096 bytes is 256 blocks, so `Word` runs 2048 times for the key alone, where 8 calls would do. That is not a disaster in a simulator, but it is work that says nothing about the algorithm. It exists only because the sole entry point to the cipher takes bytes.

The second problem matters more to me, and it is readability. This code is a test oracle for the host library, so its value lies in being checkable against the algorithm by eye. Today the two subtractions in a round each spell out the same shape: a rotated key word plus a left shift by 4, XORed with a neighbour plus `sum`, XORed with another rotated key word plus a right shift by 5. A reader has to compare two dense two-line expressions to find out that only the operands and the key index differ.

The round count has a smaller version of the same weakness. `sum` starts at `kDelta * 32` and the loop runs while `round < 32`. If those two numbers ever disagree, `sum` no longer counts back down to 0 and every block comes out wrong. One named count, next to `kDelta`, makes the two depend on each other in the code and not only in the reader's head.

I therefore split the cipher along the boundary between bytes and words. `DecipherWords` takes four words and an unpacked key, and returns four words. `DecipherBlock` becomes a thin wrapper that loads, deciphers and stores. `DecipherCbc` unpacks the key before its loop and calls `DecipherWords` directly, so the 4096-byte input now needs 8 key loads. The signature of `DecipherBlock` has to stay, because the tests call it directly on a block and a `SimKey`.

For the key I use a small struct with two halves, `low` and `high`, in place of one array of eight. The present code always reaches the upper half through `4 + i`, `4 + j` or `4 + (sum & 3)`, and the lower half through the same index without the 4. With two halves, a single index picks the pair, and the offset disappears from the expressions. The output whitening uses `high` and the input whitening uses `low`, which matches `k[4 + i]` at the start and `k[i]` at the end.

The mixing term moves into `Mix`, which takes the shifted neighbour, the added neighbour, the sum and the index. For `x[2]` the shifted neighbour is `x[3]`, the added one is `x[1]`, and the index is `(sum >> 11) & 3`. For `x[0]` the two neighbours swap roles and the index is `sum & 3`. The order between the two subtractions is the delicate part, so `sum -= kDelta` stays visible in the loop between the two calls, together with the comment that explains it.

The first round shows that the indices survive the move. The product of `kDelta` and 32 wraps to 0xC6EF3720, and bits 11 and 12 of that value give index 2. The present code reads `k[6]` and `k[2]`, and the new code reads `high[2]` and `low[2]`, which are the same words. After the step down, `sum` is 0x28B7BD67 and its two lowest bits give index 3. That means `k[7]` and `k[3]` now, and `high[3]` and `low[3]` afterwards.

The word rotation can also be said more directly. Five statements with a temporary named `last` move `x[3]` to the front and shift the other three words up by one. Building a fresh array from `x[3]`, `x[0]`, `x[1]` and `x[2]` and assigning it does the same in one statement. It is safe because the whole array is read before anything is assigned.

In `DecipherCbc`, the chaining XOR moves from bytes to words, and I want to be sure that this cannot depend on the machine. `Word` and `PutWord` fix the byte order themselves, and XOR works on each bit separately, so the result is identical. Take deciphered bytes 10 20 30 40 and chain bytes 01 02 03 04, all in hex. The byte loop gives 11 22 33 44. As words, 0x40302010 XOR 0x04030201 is 0x44332211, which is stored as 11 22 33 44 as well.

The chain becomes simpler too. At present it has to be copied from `in` a second time, because `block` is overwritten in place, and a comment warns about this. Once the enciphered words sit in a constant of their own and the deciphered words in another variable, the next chain value is a plain assignment and the trap is gone. That comment would no longer be true, so it goes as well, and the overview at the top has to say which function runs on each block.

I considered going further and precomputing a table for each round, with the sums and the selected key words. I decide against it, because the rotation amounts depend on the data, so most of the mixing would remain in the loop while the table added one more thing to check. Borrowing the block code of the host library is out of the question: the header says that this side shares none of it, and an oracle that shares code with its subject proves little.

The edge cases do not move. An input of 40 bytes still yields `whole` equal to 32, so two blocks are deciphered and the last 8 bytes are dropped. An input below 16 bytes still never enters the loop and gives an empty vector. The only difference there is that the key is unpacked once without being used, which is harmless. In `DecipherBlock`, the source and the destination are the same 16 bytes, but the load finishes before the store starts, so deciphering in place still works.

The existing tests compare `DecipherBlock` and `DecipherCbc` with fixed vectors, including a longer object under one of the slot keys, and those expectations must hold unchanged. Since the two functions now reach the cipher by different routes, one more check would be worth having. A single block passed through `DecipherCbc` should equal the `DecipherBlock` result XORed with `SimIv()`. A second block should equal its own `DecipherBlock` result XORed with the first enciphered block, which pins down the chaining.

@@ -1,8 +1,9 @@
 /*
  * Deciphers objects with keys and an IV generator of its own. A caller gets the key from
- * SimObjectKeyForType and hands it to DecipherCbc, which starts from SimIv and runs DecipherBlock
- * on each 16-byte block. Apart from the constant tables there is no shared state, so calls may run
- * in parallel.
+ * SimObjectKeyForType and hands it to DecipherCbc, which starts from SimIv, unpacks the key into
+ * words once and runs DecipherWords on each 16-byte block. DecipherBlock is the same cipher for a
+ * single block held as bytes. Apart from the constant tables there is no shared state, so calls
+ * may run in parallel.
  */
 #include "tools/praxo-sim/SimObjectCipher.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // What the devices are built with: the two pass phrases, the four key-store
-// slots, the IV generator's seed and feedback, and the round constant.
+// slots, the IV generator's seed and feedback, the round constant and the
+// number of rounds.
 constexpr char kPassPhraseA[] = "Wm7#pLx!2vKe$9zRb";
 constexpr char kPassPhraseB[] = "Yq4@nTs*8uHd%6wJc";
 constexpr SimKey kSlots[4] = {
@@ -34,6 +36,7 @@
 constexpr uint32_t kSeed = 0x6B3C91D7u;
 constexpr uint32_t kFeedback = 0xD0000001u;
 constexpr uint32_t kDelta = 0x9E3779B9u;
+constexpr uint32_t kRounds = 32;
 
 // Words are little-endian whatever the machine: bytes 01 02 03 04 give 0x04030201. PutWord is the
 // exact inverse.
@@ -43,6 +46,35 @@
 
 void PutWord(uint8_t* p, uint32_t w) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// A 16-byte block as the cipher sees it.
+using Words = std::array<uint32_t, 4>;
+
+Words LoadWords(const uint8_t* p) {
+    return {Word(p), Word(p + 4), Word(p + 8), Word(p + 12)};
+}
+
+void StoreWords(uint8_t* p, const Words& w) {
+    for (int i = 0; i < 4; ++i) PutWord(p + 4 * i, w[i]);
+}
+
+// A key unpacked into words. The low half is the input whitening and the high half the output
+// whitening; the rounds take one word from each half, both at the same index.
+struct KeyWords {
+    Words low;
+    Words high;
+};
+
+KeyWords UnpackKey(const SimKey& key) {
+    return {LoadWords(key.data()), LoadWords(key.data() + 16)};
+}
+
+// The term a round mixes into one word. `a` is the neighbour that is shifted and that sets the
+// rotations, `b` the neighbour that is added to the sum, and `i` the index of the key words.
+uint32_t Mix(const KeyWords& k, uint32_t a, uint32_t b, uint32_t sum, uint32_t i) {
+    return (std::rotl(k.high[i], a & 31) + (a << 4)) ^ (b + sum) ^
+           (std::rotl(k.low[i], (a >> 27) & 31) + (a >> 5));
 }
 
 }  // namespace
@@ -93,47 +125,47 @@
     return iv;
 }
 
-void DecipherBlock(uint8_t block[16], const SimKey& keyBytes) {
-    uint32_t k[8];
-    for (int i = 0; i < 8; ++i) k[i] = Word(&keyBytes[4 * i]);
+namespace {
+
+Words DecipherWords(Words x, const KeyWords& k) {
     // Undo the output whitening, then the 32 rounds backwards, then the input whitening.
-    uint32_t x[4];
-    for (int i = 0; i < 4; ++i) x[i] = Word(block + 4 * i) ^ k[4 + i];
+    for (int i = 0; i < 4; ++i) x[i] ^= k.high[i];
     // The value after 32 additions, wrapped to 32 bits: 0xC6EF3720. The rounds count it back down
     // to 0.
-    uint32_t sum = kDelta * 32;
-    for (int round = 0; round < 32; ++round) {
+    uint32_t sum = kDelta * kRounds;
+    for (uint32_t round = 0; round < kRounds; ++round) {
         // Undo the word rotation: the round left (x1, x2, x3, x0).
-        const uint32_t last = x[3];
-        x[3] = x[2];
-        x[2] = x[1];
-        x[1] = x[0];
-        x[0] = last;
-        const uint32_t j = (sum >> 11) & 3;
+        x = Words{x[3], x[0], x[1], x[2]};
         // A round leaves x[1] and x[3] alone, so both mixing terms can be computed again and
         // subtracted. The sum must step down between the two: x[2] was mixed with the later value,
         // x[0] with the earlier one.
-        x[2] -= (std::rotl(k[4 + j], x[3] & 31) + (x[3] << 4)) ^ (x[1] + sum) ^
-                (std::rotl(k[j], (x[3] >> 27) & 31) + (x[3] >> 5));
+        x[2] -= Mix(k, x[3], x[1], sum, (sum >> 11) & 3);
         sum -= kDelta;
-        x[0] -= (std::rotl(k[4 + (sum & 3)], x[1] & 31) + (x[1] << 4)) ^ (x[3] + sum) ^
-                (std::rotl(k[sum & 3], (x[1] >> 27) & 31) + (x[1] >> 5));
+        x[0] -= Mix(k, x[1], x[3], sum, sum & 3);
     }
-    for (int i = 0; i < 4; ++i) PutWord(block + 4 * i, x[i] - k[i]);
+    for (int i = 0; i < 4; ++i) x[i] -= k.low[i];
+    return x;
+}
+
+}  // namespace
+
+void DecipherBlock(uint8_t block[16], const SimKey& key) {
+    StoreWords(block, DecipherWords(LoadWords(block), UnpackKey(key)));
 }
 
 std::vector<uint8_t> DecipherCbc(const std::vector<uint8_t>& in, const SimKey& key) {
     // 40 bytes give 32, and fewer than 16 give an empty result.
     const size_t whole = in.size() / 16 * 16;
     std::vector<uint8_t> out(whole);
-    SimBlock chain = SimIv();
+    // The key is the same for every block, so it is unpacked before the loop.
+    const KeyWords k = UnpackKey(key);
+    Words chain = LoadWords(SimIv().data());
     for (size_t off = 0; off < whole; off += 16) {
-        uint8_t block[16];
-        std::memcpy(block, &in[off], 16);
-        DecipherBlock(block, key);
-        for (int i = 0; i < 16; ++i) out[off + i] = block[i] ^ chain[i];
-        // The chain takes the enciphered bytes from `in`, since `block` was deciphered in place.
-        std::memcpy(chain.data(), &in[off], 16);
+        const Words enciphered = LoadWords(&in[off]);
+        Words plain = DecipherWords(enciphered, k);
+        for (int i = 0; i < 4; ++i) plain[i] ^= chain[i];
+        StoreWords(&out[off], plain);
+        chain = enciphered;
     }
     return out;
 }
